Every text-format command in these tests should be one history step whose undo and redo select the changed characters again, but only bold has that checked. A font face from the menu, a font size, the text-properties sheet or the text colour could lose the selection on undo, and the tests would still pass. The size box rows also do not say whether an entry records a step. Please cover undo and redo for these character formats on a selection, and check that an accepted size is one step and a refused size none.

The bold case already describes the behaviour well. It puts the caret at 8, undoes, and checks both the style of run 0 and that the selection is 0..5 again. Then it puts the caret at 2, redoes, and checks the same two things. The undo and redo of the other character formats have no such checks, so a fault that spares bold but affects a face or a colour would go unnoticed.

The gap matters because the selection is part of what a user gets back from undo. Suppose undoing a face change restored the face but left the caret where it was. The run would look right, and only `Selection()` would reveal the fault. A check of run fields alone cannot catch that, so the selection has to be compared after each undo and each redo, with the caret moved away beforehand.

I first look at how to state this without copying. The bold case needs three lines for each direction: move the caret, send the command, compare the pair. With four formats and two directions that becomes a lot of near-identical text. A small fixture member next to `Selection()` fits better. I call it `ExpectSelects`; it takes the command, the caret position, and the start and end of the expected range.

The caret stays a parameter rather than a fixed position. The bold case uses 8 for the undo, which lies outside 0..5, and 2 for the redo, which lies inside it. Both are worth keeping, since a fixed position would quietly weaken that case. Because the comparison now sits inside a shared member, a failure reports that member's line, so the message also names the command id and the caret position.

An alternative is one member that undoes and redoes in a single call and takes two callbacks to inspect the note in between. I decide against it. The field checks would move into lambdas, and it would not suit two steps undone in a row, where the order is undo, undo, redo, redo. Sending one command per call leaves each test free to arrange that sequence and to check the run right after it.

For the font menu, the natural place is straight after the check that "Test Face Menu" sits at index `before + 1`. Characters 0..2 have just received that face, while the rest keeps the first one at index `before`. Undo should bring run 0 back to `before`, and redo should return it to `before + 1`, each selecting 0..2. The note is then in the same state as before, so the mixed-font check on 0..8 that follows still holds.

As a concrete example, imagine the undo of the menu face restored the index but left the caret at 8. Under the present lines nothing undoes that step, so the test passes. Under the new lines `Selection()` gives 8 and 8 where 0 and 2 are expected, and the test fails with the undo command's id in its message.

The size rows need a different check. They run over the whole note and reset its size directly between entries, so I do not want undo there: whether an undo outside editing changes the panel's mode still has to be checked, and it is not needed for this purpose. Counting steps is enough. I read the group count after the direct reset and before the entry, so whatever the reset does to the history cannot affect the comparison.

Two rows show the result. "12" takes the size from 10 to 12, and the new check expects one group more than before the entry. "big" is refused, the size stays 10, and the count must not move. Today both rows check the size, the shown text and the message, but an accepted entry that recorded two steps, or a refused one that recorded an empty step, would pass.

Sizes on a selection get a test of their own, because the rows never select anything. It raises 0..5 by one point with the command and then types 20 into the box, which should give two steps. Undoing twice should give the raised size and then the plain one, and redoing twice should go back up to 20. The test also checks that run 1, the text after the selection, keeps the plain size. I read the plain size from the note rather than writing a number, so the test does not depend on the default.

The colour case already ends with two groups, the sheet's colour on 0..5 and red over the whole note, which makes it a good place to undo steps with different ranges. The first undo should select 0..11 and bring back the sheet's colour on run 0 and the plain colour on the last run. The second should select 0..5 and restore the plain colour on run 0, while its size of 16 stays. Since the sheet does not touch the last run, I can take the plain colour from there before red is applied.

One thing to be careful about is holding on to a run across undo. Undo and redo may replace or merge run records, so a reference taken earlier could go stale. The new checks therefore call `GetRun` afresh after each command. Paragraph alignment is left alone, because this work concerns character formats, and the range a paragraph step selects is a separate question. No existing check is dropped: bold keeps both of its caret positions, its style checks and its selection checks.

@@ -53,6 +53,15 @@
         Panel().SetSel(start, end, false);
     }
     std::pair<int, int> Selection() { return {Panel().GetSelStart().pos, Panel().GetSelEnd().pos}; }
+    // Puts the caret at the position, sends the command (undo or redo) and expects the characters
+    // from start up to end to be selected after it.
+    void ExpectSelects(UINT id, int caret, int start, int end)
+    {
+        Panel().SetSel(caret, caret, false);
+        Command(id);
+        EXPECT_EQ((std::pair<int, int>(start, end)), Selection())
+            << "command " << id << " with the caret at " << caret;
+    }
     // The box's combo reports the end of a selection, as it does while it has the focus.
     void BoxChosen(UINT id)
     {
@@ -86,16 +95,12 @@
     EXPECT_EQ(L"&Undo Change Text Note Properties\tCtrl+Z", Update(ID_TAL_EDIT_UNDO).text);
     EXPECT_TRUE(document->IsModified());
 
-    // The caret is moved elsewhere before the undo. The undo still selects 0..5 again, and so does
-    // the redo after the next move.
-    Panel().SetSel(8, 8, false);
-    Command(ID_TAL_EDIT_UNDO);
+    // The caret is moved elsewhere before the undo and again before the redo. Each of them still
+    // selects 0..5 again.
+    ExpectSelects(ID_TAL_EDIT_UNDO, 8, 0, 5);
     EXPECT_EQ(0, Note().GetRun(0).m_style);
-    EXPECT_EQ((std::pair<int, int>(0, 5)), Selection());
-    Panel().SetSel(2, 2, false);
-    Command(ID_TAL_EDIT_REDO);
+    ExpectSelects(ID_TAL_EDIT_REDO, 2, 0, 5);
     EXPECT_EQ(CKWCharFormat::kBold, Note().GetRun(0).m_style);
-    EXPECT_EQ((std::pair<int, int>(0, 5)), Selection());
 }
 
 TEST_F(TalTextCommands, AFormatThatChangesNothingLeavesNoStep)
@@ -159,6 +164,11 @@
     SetChosenFontName(L"Test Face Menu");
     Command(ID_TAL_FONT_NAME_MENU);
     EXPECT_EQ(L"Test Face Menu", fonts.GetString(before + 1));
+    // Undo gives 0..2 the first face back, redo the menu face; both select 0..2 again.
+    ExpectSelects(ID_TAL_EDIT_UNDO, 8, 0, 2);
+    EXPECT_EQ(before, Note().GetRun(0).m_fontIndex);
+    ExpectSelects(ID_TAL_EDIT_REDO, 8, 0, 2);
+    EXPECT_EQ(before + 1, Note().GetRun(0).m_fontIndex);
     // "Hello wo" covers two faces: 0..2 got the menu face and the rest keeps the first face. The
     // box is therefore emptied.
     Edit(0, 8);
@@ -191,6 +201,7 @@
             reset.m_size = 10;
             return reset;
         }());
+        const int steps = History().GetGroupCount();
         fontSize->SetText(row.typed);
         BoxChosen(ID_TAL_FONT_SIZE);
         EXPECT_EQ(row.size ? row.size : 10, Note().GetRun(0).m_size) << row.typed;
@@ -199,12 +210,38 @@
         // A refused entry leaves the size at 10 and the typed text in the box, and shows exactly
         // one message.
         EXPECT_EQ(row.size ? std::vector<std::wstring>() : refusal, app->messages) << row.typed;
+        // An accepted entry is one step, a refused one none.
+        EXPECT_EQ(row.size ? steps + 1 : steps, History().GetGroupCount()) << row.typed;
     }
     app->messages.clear();
     // A size of 0 chosen from the menu is refused with one message as well.
     SetChosenFontSize(0);
     Command(ID_TAL_FONT_SIZE_MENU);
     EXPECT_EQ(1u, app->messages.size());
+}
+
+TEST_F(TalTextCommands, SizesSetOnASelectionAreUndoneAndRedoneOneByOne)
+{
+    const int plain = Note().GetRun(0).m_size;
+    Edit(0, 5);
+    // Two steps on the same selection: one point more by the command, then 20 points by the box.
+    Command(ID_TAL_FONT_BIGGER);
+    EXPECT_EQ(plain + 1, Note().GetRun(0).m_size);
+    fontSize->SetText(L"20");
+    BoxChosen(ID_TAL_FONT_SIZE);
+    EXPECT_EQ(20, Note().GetRun(0).m_size);
+    EXPECT_EQ(5u, Note().GetRun(0).m_count);
+    EXPECT_EQ(plain, Note().GetRun(1).m_size) << "the text after the selection keeps its size";
+    EXPECT_EQ(2, History().GetGroupCount());
+
+    ExpectSelects(ID_TAL_EDIT_UNDO, 8, 0, 5);
+    EXPECT_EQ(plain + 1, Note().GetRun(0).m_size);
+    ExpectSelects(ID_TAL_EDIT_UNDO, 8, 0, 5);
+    EXPECT_EQ(plain, Note().GetRun(0).m_size);
+    ExpectSelects(ID_TAL_EDIT_REDO, 2, 0, 5);
+    EXPECT_EQ(plain + 1, Note().GetRun(0).m_size);
+    ExpectSelects(ID_TAL_EDIT_REDO, 2, 0, 5);
+    EXPECT_EQ(20, Note().GetRun(0).m_size);
 }
 
 TEST_F(TalTextCommands, TheFontSizeBoxShowsTheFirstRunOutsideEditingAndNothingForAMixedSelection)
@@ -288,8 +325,22 @@
     color->SetColor(red.GetKind(), red.GetValue());
     // The whole note is selected. The first and last runs both turn red, as one more group.
     Edit(0, 11);
+    // The sheet did not reach the last run, which still has the colour the note began with.
+    const COLORREF plain = Note().GetRun(Note().GetRunCount() - 1).GetColorRef();
     Command(ID_TAL_TEXT_COLOR);
     EXPECT_EQ(RGB(255, 0, 0), Note().GetRun(0).GetColorRef());
     EXPECT_EQ(RGB(255, 0, 0), Note().GetRun(Note().GetRunCount() - 1).GetColorRef());
     EXPECT_EQ(2, History().GetGroupCount());
-}
+
+    // Each step selects its own range: the button's the whole note, the sheet's 0..5.
+    ExpectSelects(ID_TAL_EDIT_UNDO, 8, 0, 11);
+    EXPECT_EQ(RGB(0x12, 0x34, 0x56), Note().GetRun(0).GetColorRef());
+    EXPECT_EQ(plain, Note().GetRun(Note().GetRunCount() - 1).GetColorRef());
+    ExpectSelects(ID_TAL_EDIT_UNDO, 8, 0, 5);
+    EXPECT_EQ(plain, Note().GetRun(0).GetColorRef());
+    EXPECT_EQ(16, Note().GetRun(0).m_size) << "the sheet's step holds the colour only";
+    ExpectSelects(ID_TAL_EDIT_REDO, 2, 0, 5);
+    EXPECT_EQ(RGB(0x12, 0x34, 0x56), Note().GetRun(0).GetColorRef());
+    ExpectSelects(ID_TAL_EDIT_REDO, 2, 0, 11);
+    EXPECT_EQ(RGB(255, 0, 0), Note().GetRun(0).GetColorRef());
+}
